The quick power tests spell the same things out again and again. Neighbouring doubles, infinity and the least subnormal appear as long standard library expressions, the two gas formula exponents are computed in two places, and the comparison of a quick answer with the library's powl is written once for random arguments and again for edge cases, with different failure output. Tidy this up so that each of these is stated once and the case tables are easy to read. Keep the existing cases and their strictness. A mismatch on an edge case should report its arguments and both results in hexadecimal, as the random test does.

These tests hold three things to a reference: QuickPowers to the library's powl, HalfGapOfSum to HalfGap, and PowerOfTwo to std::ldexp. The checks themselves are sound. The trouble is that the means of writing them are repeated, so a reader has to decode the same expressions many times before reaching the point of a case.

The most visible repetition is the neighbouring double. HalfUlp calls std::nextafter towards std::numeric_limits<double>::infinity(), and the binade table calls it towards 1.0 in some rows and 0.0 in others. The table of powers does the same. The second argument is only a direction, yet the reader has to compare it with the first each time to see whether the row means the double above or the double below.

Two small functions, Above and Below, say that directly. Every value stepped from in those tables is positive, so stepping towards 0.0 and stepping towards negative infinity give the same double. For example, std::nextafter(1.0, 0.0) is 1 - 2^-53, and Below(1.0) is also 1 - 2^-53. Likewise std::nextafter(0x1p-3, 1.0) and Above(0x1p-3) are both 2^-3 + 2^-55. HalfUlp takes the magnitude first, so Above is again the step away from zero that it makes today.

The limits belong with them. kInf and kNaN are local to the test of the domain's edges, kSmallestNormal is local to the binade test, and denorm_min() is written out in full three times. I move these to the top of the anonymous namespace and add kLeastSubnormal beside them. They are constexpr doubles, so nothing about when or how they are evaluated matters to the tests.

RandomBase and RandomExponent each begin by making the same uniform distribution on [0, 1). One function, Unit, can draw from it. Making the distribution anew for each draw is harmless, because a uniform real distribution is described by its bounds alone and the generator is what advances. Both functions already make a new distribution on each call, so the tests rely on this today.

The exponents (k - 1)/k and 2/k are the ones that matter to the gas formula. RandomExponent computes them for a random k, while the test of usual ratios writes them out for 1.4 as 0.4L / 1.4L and 2 / 1.4L. A function returning both for a given k puts the formula in one place. RandomExponent still draws k before its switch in every case, so cases 2 and 3 take the same later draws from the generator as now.

One detail needs checking there: 1.4L - 1 is not bit for bit 0.4L, so the shared formula could in principle give another double. It does not. The exact quotient is 2/7, and after the 53 bits of a double the discarded part of 2/7 is 2/7 of an ulp, a good distance from the midpoint at one half. The extended rounding errors amount to roughly a thousandth of a double's ulp. Both expressions therefore round to the same double, about 0.2857142857142857. The other exponent, 2 / 1.4L, is the same expression as before.

The comparison with powl is the repetition that matters most, because it is the point of the file. The random test asks for a power, skips an empty answer, counts the rest, compares with LibraryPow and prints up to five mismatches in hexadecimal. The edge test asks, skips an empty answer and uses EXPECT_EQ. The rule is the same, but the second form does not name x and y in its own message, and it does not use the hexadecimal form in which a difference of one ulp is plain to see.

I put that rule into a small struct, Tally, with the two counts and a member Ask(x, y). The random test keeps one Tally per base range, so its limit of five printed mismatches still applies per range, and it still checks that mismatches is 0 and that more than nine tenths of the samples are answered. The condition keeps its meaning: the fifth mismatch is printed, while the sixth is counted but silent. Testing for equality and returning early also treats a NaN answer as a mismatch, just as the != comparison does.

For the edge cases I use a fresh Tally for each row. A single one for the whole table would stop printing after five mismatches, whereas today each bad row fails on its own. With a fresh one, each bad row still produces its own failure under its SCOPED_TRACE name. Take the row with x = 0.5 and y = 0.5: under the present lines an empty answer passes and any other answer must equal LibraryPow(0.5, 0.5). Under Ask the outcome is the same, and only the text of a failure differs.

An AssertionResult returned from a predicate would be the other natural shape. It would serve the edge rows well, but the random test would still need its own counting and its own limit on output, and it would build a result object for every sample of a long run. The Tally covers both uses with less code. I leave the test of usual ratios counting by itself, because it deliberately asks one QuickPowers for two powers, while Ask makes a new one for each.

After 0.0, the list of low parts in the binade test writes each value and its negative side by side. I list the magnitudes once and call ExpectSameHalfGap with low and with -low. For high = 0x1p-3, half is 2^-56, and the calls still cover 0, both signs of 2^-56, 2^-57 and 2^-86, and both signs of the least subnormal. The only addition is a low part of -0.0, which leaves the sum equal to high because high is never zero in this table, so the check holds as it does for 0.0.

While reading the edge table I notice that the row for a bin's lower edge uses 0.5 + 1000.0 / 1024, which is about 1.477. QuickPowers gives no answers for bases outside [0.5, 1), so this row and the one just below it pass without comparing anything. Choosing better values means knowing how the bins are laid out, which still has to be checked in the implementation. That is a separate question from repetition, so I keep both values as they are.

No new test is needed, since the file consists of tests and the rewritten ones pin the same facts. What has to hold afterwards is that the tables contain the same rows with the same values, that the thresholds and seeds are untouched, and that the outside rows still demand an empty answer. The only new include is <array>, for the pair of exponents.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,29 @@
 namespace quorelix {
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLeastSubnormal = std::numeric_limits<double>::denorm_min();
+
+// The next double above x.
+double Above(double x)
+{
+    return std::nextafter(x, kInf);
+}
+
+// The next double below x.
+double Below(double x)
+{
+    return std::nextafter(x, -kInf);
+}
+
+// A random double, uniform in [0, 1).
+double Unit(std::mt19937_64& random)
+{
+    return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
 long SampleCount()
 {
     const char* text = std::getenv("QUORELIX_QUICK_POWER_SAMPLES");
@@ -46,26 +70,30 @@
 
 double RandomBase(std::mt19937_64& random, const BaseRange& range)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    if (range.largest > 0) return 1.0 - range.largest * unit(random);
-    return 1.0 - std::ldexp(unit(random), -static_cast<int>(53 * unit(random)));
-}
-
-// The exponents the gas formula uses, (k - 1)/k and 2/k, for k of real gases,
-// and any other exponent the quick way takes, down to the least.
+    if (range.largest > 0) return 1.0 - range.largest * Unit(random);
+    return 1.0 - std::ldexp(Unit(random), -static_cast<int>(53 * Unit(random)));
+}
+
+// The exponents the gas formula uses, (k - 1)/k and 2/k.
+std::array<double, 2> GasExponents(long double k)
+{
+    return {static_cast<double>((k - 1) / k), static_cast<double>(2 / k)};
+}
+
+// The gas formula's exponents for k of real gases, and any other exponent the
+// quick way takes, down to the least.
 double RandomExponent(std::mt19937_64& random, long i)
 {
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const long double k = 1.0L + 0.7L * unit(random);
+    const std::array<double, 2> gas = GasExponents(1.0L + 0.7L * Unit(random));
     switch (i % 4) {
         case 0:
-            return static_cast<double>((k - 1) / k);
+            return gas[0];
         case 1:
-            return static_cast<double>(2 / k);
+            return gas[1];
         case 2:
-            return 4.0 * unit(random);
+            return 4.0 * Unit(random);
         default:
-            return std::ldexp(1.0 + unit(random), -static_cast<int>(51 * unit(random)));  // down to 2^-50
+            return std::ldexp(1.0 + Unit(random), -static_cast<int>(51 * Unit(random)));  // down to 2^-50
     }
 }
 
@@ -79,8 +107,7 @@
 long double HalfUlp(double high)
 {
     const double magnitude = std::fabs(high);
-    return (static_cast<long double>(std::nextafter(magnitude, std::numeric_limits<double>::infinity())) - magnitude) /
-           2;
+    return (static_cast<long double>(Above(magnitude)) - magnitude) / 2;
 }
 
 TEST(HalfGap, PowersOfTwoInAndBeyondTheDoubleRange)
@@ -104,20 +131,19 @@
 
 TEST(HalfGap, OfASumAtTheEdgesOfABinade)
 {
-    const double kSmallestNormal = std::numeric_limits<double>::min();
     struct Case {
         const char* name;
         double high;
     };
     const Case cases[] = {
         {"a power of two", 0x1p-3},
-        {"just above a power of two", std::nextafter(0x1p-3, 1.0)},
-        {"just below a power of two", std::nextafter(0x1p-3, 0.0)},
-        {"all ones below a half", std::nextafter(0.5, 0.0)},
+        {"just above a power of two", Above(0x1p-3)},
+        {"just below a power of two", Below(0x1p-3)},
+        {"all ones below a half", Below(0.5)},
         {"the smallest normal", kSmallestNormal},
-        {"just above the smallest normal", std::nextafter(kSmallestNormal, 1.0)},
-        {"the largest subnormal", std::nextafter(kSmallestNormal, 0.0)},
-        {"the least subnormal", std::numeric_limits<double>::denorm_min()},
+        {"just above the smallest normal", Above(kSmallestNormal)},
+        {"the largest subnormal", Below(kSmallestNormal)},
+        {"the least subnormal", kLeastSubnormal},
         {"a gap below the double's least power", 0x1.8p-960},
         {"a gap at the double's least power", 0x1.8p-958},
         {"a sheet's difference", -0x1.2345678p-7},
@@ -128,10 +154,12 @@
         for (double sign : {1.0, -1.0}) {
             const double high = sign * c.high;
             const auto half = static_cast<double>(HalfUlp(high));  // 0 where it is no double
-            // No low part, the least ones, the largest, and halves between.
-            for (double low : {0.0, half, -half, half / 2, -half / 2, 0x1p-30 * half, -0x1p-30 * half,
-                               std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()})
+            // No low part, the least ones, the largest, and halves between,
+            // each with either sign.
+            for (double low : {0.0, half, half / 2, 0x1p-30 * half, kLeastSubnormal}) {
                 ExpectSameHalfGap(high, low);
+                ExpectSameHalfGap(high, -low);
+            }
         }
     }
 }
@@ -152,27 +180,39 @@
     }
 }
 
+// Holds the quick way's answers to the library's results and counts them.
+struct Tally {
+    long answered = 0;
+    long mismatches = 0;
+
+    // Asks for x^y. No answer is no mismatch; the first five mismatches are
+    // reported, the rest only counted.
+    void Ask(double x, double y)
+    {
+        const std::optional<long double> quick = QuickPowers(x).Power(y);
+        if (!quick) return;
+        ++answered;
+        const long double library = LibraryPow(x, y);
+        if (*quick == library || ++mismatches > 5) return;
+        ADD_FAILURE() << std::hexfloat << "x = " << x << ", y = " << y << ": " << *quick
+                      << " where the library gives " << library;
+    }
+};
+
 TEST(QuickPower, AnswersOnlyWithTheLibrarysResult)
 {
     const long samples = SampleCount();
     for (const BaseRange& range : kBaseRanges) {
         SCOPED_TRACE(range.name);
         std::mt19937_64 random(20261216);
-        long answered = 0;
-        long mismatches = 0;
+        Tally tally;
         for (long i = 0; i < samples; ++i) {
             const double x = RandomBase(random, range);
             const double y = RandomExponent(random, i);
-            const std::optional<long double> quick = QuickPowers(x).Power(y);
-            if (!quick) continue;
-            ++answered;
-            if (*quick != LibraryPow(x, y) && ++mismatches <= 5) {
-                ADD_FAILURE() << std::hexfloat << "x = " << x << ", y = " << y << ": " << *quick
-                              << " where the library gives " << LibraryPow(x, y);
-            }
+            tally.Ask(x, y);
         }
-        EXPECT_EQ(mismatches, 0);
-        EXPECT_GT(answered, samples * 9 / 10);
+        EXPECT_EQ(tally.mismatches, 0);
+        EXPECT_GT(tally.answered, samples * 9 / 10);
     }
 }
 
@@ -181,7 +221,7 @@
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> ratio(0.8, 1.0);
-    const double exponents[] = {static_cast<double>(0.4L / 1.4L), static_cast<double>(2 / 1.4L)};
+    const std::array<double, 2> exponents = GasExponents(1.4L);
     long answered = 0;
     const long samples = 20000;
     for (long i = 0; i < samples; ++i) {
@@ -193,8 +233,6 @@
 
 TEST(QuickPower, EdgesOfTheDomain)
 {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         double x;
@@ -203,11 +241,11 @@
     // Inside the domain: an answer, if any, is the library's.
     const Case inside[] = {
         {"the least base", 0.5, 0.01},
-        {"just above the least base", std::nextafter(0.5, 1.0), 0.01},
-        {"the base nearest 1", std::nextafter(1.0, 0.0), 0.2857142857142857},
+        {"just above the least base", Above(0.5), 0.01},
+        {"the base nearest 1", Below(1.0), 0.2857142857142857},
         {"a bin's lower edge", 0.5 + 1000.0 / 1024, 1.25},
-        {"just below a bin's edge", std::nextafter(0.5 + 1000.0 / 1024, 0.0), 1.25},
-        {"the highest exponent", 0.999, std::nextafter(4.0, 0.0)},
+        {"just below a bin's edge", Below(0.5 + 1000.0 / 1024), 1.25},
+        {"the highest exponent", 0.999, Below(4.0)},
         {"the lowest exponents", 0.999, 0x1p-30},
         {"a large logarithm", 0.5625, 0.5},
         {"w near an integer", 0.5, 1.0 - 0x1p-40},
@@ -216,15 +254,12 @@
     };
     for (const Case& c : inside) {
         SCOPED_TRACE(c.name);
-        const std::optional<long double> quick = QuickPowers(c.x).Power(c.y);
-        if (quick) {
-            EXPECT_EQ(*quick, LibraryPow(c.x, c.y));
-        }
+        Tally().Ask(c.x, c.y);  // a new tally each time, so that every mismatch is reported
     }
     // Outside it, or where the library's own rules apply: never an answer.
     const Case outside[] = {
         {"the base 1", 1.0, 0.5},
-        {"a base below 0.5", std::nextafter(0.5, 0.0), 0.5},
+        {"a base below 0.5", Below(0.5), 0.5},
         {"a base above 1", 1.5, 0.5},
         {"a negative base", -0.75, 0.5},
         {"zero", 0.0, 0.5},
